The plugin page tests put only one plugin into the project at a time, and only one application asks for a dynamic plugin. A page script that reached the wrong plugin's register would pass, and so would a page that loaded early without asking to. Cover projects with several plugins. Each page must change its own plugin, even when register names coincide. Applications must bind to the page shown last and stay bound to it. A page without "earlyload" must wait until it is shown. Two applications must share a dynamic plugin of the same name and get separate ones otherwise. Keep the existing checks.

The two tests that load a plugin page from disk each write one plugin folder into the copied project, open it and look at one module. With a single plugin, a check such as `MODE_INIT` being 42 shows that a value arrived, but not that it was routed correctly. There is only one register of that name that it could have landed in.

The routing deserves a test because of how the program is organised. An automation object is bound to one module, and the page script names a register by its short name only. `FindRegister` looks in the module itself and, when given an owner pointer, in the other modules too. `SetReg` is probably built on it, so two plugins that both declare `MODE_INIT` are exactly the situation in which a binding mistake shows.

A concrete example makes this clear. Suppose every page object were bound to the first plugin loaded. In the present first test `BRD` is that plugin, so its register becomes 42 and the title reads "done true 8", and the test passes. With `BRD` and `PNL` in the same project, the Panel page's value of 7 would land in the register of `BRD`. The panel's register would stay at 0, and the wait for 7 would time out.

The new test therefore gives both plugins the same register name on purpose. Different names would weaken it, because a lookup that falls through to other modules could still find the right register from the wrong binding. I show the board and wait for 42, and check that the panel is still 0. Then I show the panel, wait for 7, and check that the board still holds 42.

The same project also lets me pin down which plugin an application gets. The present check compares `CurrentPluginPageModule()` with the only plugin page there is. With two pages I can create one `CConfigToolObj` while the panel is current and another after returning to the board. The first must be bound to the panel and the second to the board, and the first must not follow the page switch.

To show that this binding has an effect, the first object then sets `MODE_INIT` to 9 while the board is on screen. The panel's register must become 9 and the board's must remain 42. Showing the board again probably runs its script a second time, but that script writes 42 once more, so the expectation holds whether or not the reload has finished.

The early-load test has a similar blind spot. It proves that a page marked `earlyload=yes` runs its script before it is shown, but it has no unmarked page next to it. If the program loaded the page of every plugin at opening, that test would pass unchanged.

I add a second plugin, `LATE`, to that project without the mark. Its script would set 5. Just before it is shown for the first time its register must still be 0, and afterwards it must reach 5. I make the 0 check at the end of the test, after the early page has run, been shown, left and shown again, and after the 300 ms wait. A background load that should not happen has had plenty of time to reveal itself by then, which makes the check stronger than one made right after opening.

For dynamic plugins, the present test has one application create `DYN` and checks the JSON text "DYN/DYN", the tree item and the current item. `CreateDynamicPlugin` is documented to answer false when a module of that id and class exists, and to bind the caller to it. A second application in the same test exercises that. The answer must dump as `false`, its module must be the same pointer, and the module count must not move.

The second application then asks for `DYN2`, which must answer "DYN2/DYN2" and get its own tree item, "Dynamic plugin DYN2". I also check that the first application is still bound to `DYN`. I place these steps before the existing comparisons of the current tree item and the current page, so those comparisons now cover two additions to the tree instead of one.

Setting up several plugins in the present style would mean repeating the description file and the page markup for each one. The two existing setups differ only in the id, the name, the script and the `earlyload` line. I move the common text into `WritePlugin`, which takes those four things, and a small `SetModeScript` supplies the script for pages that only write a value. The files produced for the existing two plugins keep their names, `board.ini` and `early.ini`, and their contents, so the old checks run against the same input.

An alternative is to list `plugin1` and `plugin2` in a single description file. That would test the parsing of the list as much as the separation of the pages, and a failure would be harder to place. Separate `.tarq` folders next to each other reuse the form that the present tests already rely on.

I also considered driving the bound applications through the automation socket. Such an object is bound to a module and may receive events over the same connection, so a client would have to tell events from answers. The tests would then depend on protocol details that have nothing to do with pages. Using `CConfigToolObj` directly, as the dynamic plugin test already does, keeps the question to the binding alone.

Timing needs some care, because the page scripts run asynchronously. Waits for a script's effect use the same 20000 ms limit as the existing ones, and I also wait for `CurrentPluginPageModule()` instead of assuming that it changes within `ShowModule`. The comparisons that must hold immediately are those on values that nothing else should be writing. The application objects are declared after the session in their tests, so they are destroyed before the document and the modules they point to.

@@ -1,5 +1,6 @@
-// A plugin's web page in the desktop program: the page is shown, and its script drives the
-// automation object through the web channel.
+// Plugin web pages in the desktop program: a page is shown, and its script drives the
+// automation object through the web channel; several plugins and applications in one project
+// keep to their own modules.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -23,6 +24,28 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// Writes the folder `name`.tarq of one plugin into the project: its description file, with
+// the single register MODE_INIT and the `extra` lines in the plugin's own section, and its
+// page, which runs `script`.
+void WritePlugin(const QString& project, const QByteArray& id, const QByteArray& name,
+                 const QByteArray& script, const QByteArray& extra = {}) {
+  const QString plugin = project + "/ApplicationConfig/" + QString::fromUtf8(name) + ".tarq";
+  WriteFile(plugin + "/" + QString::fromUtf8(name.toLower()) + ".ini",
+            "[tarq_plugins]\nplugin1=" + id + "\n[" + id + "]\nname=" + name +
+                "\nregisters=" + id + "_REGS\nmaindoc=page.html\n" + extra + "[" + id +
+                "_REGS]\nMODE_INIT=0;DW8\n");
+  WriteFile(plugin + "/page.html",
+            "<html><head><title>loading</title></head><body><script>" + script +
+                "</script></body></html>");
+}
+
+// A page script that only sets its plugin's MODE_INIT.
+QByteArray SetModeScript(int value) {
+  return "new QWebChannel(qt.webChannelTransport, function (channel) {"
+         "  channel.objects.tarq.SetReg('MODE_INIT', " +
+         QByteArray::number(value) + ", function (ok) {}); });";
 }
 
 // A main window on a copy of the classic example with plugins enabled and a data folder of
@@ -66,19 +89,14 @@
     PluginWindow session;
     MainWindow& window = session.window;
     CProjDoc& document = session.document;
-    const QString plugin = session.project + "/ApplicationConfig/Board.tarq";
-    WriteFile(plugin + "/board.ini",
-              "[tarq_plugins]\nplugin1=BRD\n[BRD]\nname=Board\nregisters=BRD_REGS\n"
-              "maindoc=page.html\n[BRD_REGS]\nMODE_INIT=0;DW8\n");
-    WriteFile(plugin + "/page.html",
-              "<html><head><title>loading</title></head><body><script>"
-              "new QWebChannel(qt.webChannelTransport, function (channel) {"
-              "  var tarq = channel.objects.tarq;"
-              "  tarq.SetReg('MODE_INIT', 42, function (ok) {"
-              "    tarq.GetReg('APPCFG_EXTCLK', function (clock) {"
-              "      document.title = 'done ' + ok + ' ' + clock; });"
-              "  });"
-              "});</script></body></html>");
+    WritePlugin(session.project, "BRD", "Board",
+                "new QWebChannel(qt.webChannelTransport, function (channel) {"
+                "  var tarq = channel.objects.tarq;"
+                "  tarq.SetReg('MODE_INIT', 42, function (ok) {"
+                "    tarq.GetReg('APPCFG_EXTCLK', function (clock) {"
+                "      document.title = 'done ' + ok + ' ' + clock; });"
+                "  });"
+                "});");
 
     QVERIFY(session.Open());
     CModuleBase* board = document.FindModule("BRD", {});
@@ -94,29 +112,67 @@
     QCOMPARE(CurrentPluginPageModule(), board);
   }
 
+  // Two plugins whose registers have the same name: each page's script sets the register of
+  // its own plugin, and an application stays with the page that was shown when it started.
+  void twoPluginPagesEachDriveTheirOwnModule() {
+    PluginWindow session;
+    MainWindow& window = session.window;
+    CProjDoc& document = session.document;
+    WritePlugin(session.project, "BRD", "Board", SetModeScript(42));
+    WritePlugin(session.project, "PNL", "Panel", SetModeScript(7));
+
+    QVERIFY(session.Open());
+    CModuleBase* board = document.FindModule("BRD", {});
+    CModuleBase* panel = document.FindModule("PNL", {});
+    QVERIFY(board && panel);
+    const Register* boardMode = board->FindOwnRegister("MODE_INIT");
+    const Register* panelMode = panel->FindOwnRegister("MODE_INIT");
+    QVERIFY(boardMode && panelMode);
+
+    QVERIFY(window.ShowModule(board));
+    QTRY_COMPARE_WITH_TIMEOUT(boardMode->value, 42u, 20000);
+    QCOMPARE(panelMode->value, 0u);
+    QVERIFY(window.ShowModule(panel));
+    QTRY_COMPARE_WITH_TIMEOUT(panelMode->value, 7u, 20000);
+    QCOMPARE(boardMode->value, 42u);
+
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentPluginPageModule(), panel, 20000);
+    CConfigToolObj first(&document);
+    QCOMPARE(first.GetModule(), panel);
+    QVERIFY(window.ShowModule(board));
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentPluginPageModule(), board, 20000);
+    CConfigToolObj second(&document);
+    QCOMPARE(second.GetModule(), board);
+    // The first application still drives the panel, whose page is no longer on screen.
+    QCOMPARE(first.GetModule(), panel);
+    QVERIFY(first.SetReg("MODE_INIT", 9));
+    QCOMPARE(panelMode->value, 9u);
+    QCOMPARE(boardMode->value, 42u);
+  }
+
   // "earlyload": the page's script runs as the project opens, before the user shows it; shown
   // later, it is the same page (its script state kept), and applications bind to it then.
   void anEarlyPageRunsItsScriptBeforeItIsShownAndKeepsItsState() {
     PluginWindow session;
     MainWindow& window = session.window;
     CProjDoc& document = session.document;
-    const QString plugin = session.project + "/ApplicationConfig/Early.tarq";
-    WriteFile(plugin + "/early.ini",
-              "[tarq_plugins]\nplugin1=EARLY\n[EARLY]\nname=Early\nregisters=EARLY_REGS\n"
-              "maindoc=page.html\nearlyload=yes\n[EARLY_REGS]\nMODE_INIT=0;DW8\n");
     // Every load counts up: a page loaded twice would say "loads 2".
-    WriteFile(plugin + "/page.html",
-              "<html><head><title>loading</title></head><body><script>"
-              "var n = Number(sessionStorage.getItem('loads') || 0) + 1;"
-              "sessionStorage.setItem('loads', n);"
-              "new QWebChannel(qt.webChannelTransport, function (channel) {"
-              "  channel.objects.tarq.SetReg('MODE_INIT', 7, function (ok) {"
-              "    document.title = 'loads ' + n; });"
-              "});</script></body></html>");
+    WritePlugin(session.project, "EARLY", "Early",
+                "var n = Number(sessionStorage.getItem('loads') || 0) + 1;"
+                "sessionStorage.setItem('loads', n);"
+                "new QWebChannel(qt.webChannelTransport, function (channel) {"
+                "  channel.objects.tarq.SetReg('MODE_INIT', 7, function (ok) {"
+                "    document.title = 'loads ' + n; });"
+                "});",
+                "earlyload=yes\n");
+    // Its neighbour does not ask for an early load.
+    WritePlugin(session.project, "LATE", "Late", SetModeScript(5));
 
     QVERIFY(session.Open());
     CModuleBase* early = document.FindModule("EARLY", {});
     QVERIFY(early);
+    CModuleBase* late = document.FindModule("LATE", {});
+    QVERIFY(late);
     QVERIFY(window.Pane()->CurrentModule() != early);
     // Not shown, yet its script has run.
     QTRY_COMPARE_WITH_TIMEOUT(early->FindOwnRegister("MODE_INIT")->value, 7u, 20000);
@@ -133,10 +189,17 @@
     QCOMPARE(window.Pane()->HtmlView(), view);
     QTest::qWait(300);
     QCOMPARE(view->page()->title(), QString("loads 1"));
+
+    // The page without "earlyload" has not run in all this time; it runs once shown.
+    QCOMPARE(late->FindOwnRegister("MODE_INIT")->value, 0u);
+    QVERIFY(window.ShowModule(late));
+    QTRY_COMPARE_WITH_TIMEOUT(late->FindOwnRegister("MODE_INIT")->value, 5u, 20000);
+    QCOMPARE(early->FindOwnRegister("MODE_INIT")->value, 7u);
   }
 
   // A plugin an application makes while the project is open shows in the tree at once, and
-  // the tree keeps the page the user is on.
+  // the tree keeps the page the user is on. A second application that asks for the same
+  // plugin shares it; a plugin of another name is a module of its own.
   void aDynamicPluginJoinsTheTreeOfTheOpenProject() {
     PluginWindow session;
     MainWindow& window = session.window;
@@ -154,6 +217,22 @@
     QTreeWidgetItem* item = window.Tree()->ItemOf(document.GetTree().FindNode(dynamic));
     QVERIFY(item);
     QCOMPARE(item->text(0), QString("Dynamic plugin DYN"));
+
+    CConfigToolObj second(&document);
+    const size_t count = document.GetModuleCount();
+    QCOMPARE(QString::fromStdString(second.CreateDynamicPlugin("DYN", "", "", "", "", "").dump()),
+             QString("false"));
+    QCOMPARE(second.GetModule(), dynamic);
+    QCOMPARE(document.GetModuleCount(), count);
+    QCOMPARE(QString::fromStdString(second.CreateDynamicPlugin("DYN2", "", "", "", "", "").dump()),
+             QString("\"DYN2/DYN2\""));
+    CModuleBase* other = second.GetModule();
+    QVERIFY(other && other != dynamic);
+    QCOMPARE(application.GetModule(), dynamic);
+    QTreeWidgetItem* otherItem = window.Tree()->ItemOf(document.GetTree().FindNode(other));
+    QVERIFY(otherItem);
+    QCOMPARE(otherItem->text(0), QString("Dynamic plugin DYN2"));
+
     QCOMPARE(window.Tree()->currentItem(), current);
     QCOMPARE(window.Pane()->CurrentModule(), occs);
     // Its item leads to its page.
